When storing a generated postal address fails, a customer or document row that nobody was editing is left in edit with the new address pending. A later post could then write it unasked. Such a row should return to browsing, the caller should still get the error, and an edit the user had already open must stay open with its input.

storeAddress calls edit(), setValue() and post() in sequence. Its comment says that the row is no longer being edited afterwards, which holds only when post() succeeds. If post() throws, the exception leaves the function with the cursor still in the edit that edit() opened. Dataset keeps its buffer when an update is refused because another program changed the row, so the generated address stays pending there. Tdm::PostAllPending posts every cursor in edit or insert state, so it would try to write that address later.

Take a customer in browse state with Ort "O", while another program has just stored Ort "P", and assume the post is refused for that reason. Under the present lines the cursor ends in State::Edit with an address built from "O". Dataset takes the stored values of the unchanged fields into the buffer, so a later post probably succeeds and stores Ort "P" beside an address that says "O". Under the new lines the same failure ends in State::Browse with nothing pending, and the caller gets the same exception. If the user was already editing Name when the post fails, the cursor stays in State::Edit with that input under both the present and the new lines.

I record isEditing() before calling edit(), because afterwards an edit opened here looks the same as the user's own. Cancelling on every failure would be simpler, but it would discard what the user typed or drop a row being inserted. I catch everything and rethrow with a bare throw, since this function cannot repair the cause and the caller needs the original error. When the edit was the user's, the new address also stays in the buffer, which suits a retry. Bound controls hand over input in beforePost, and I assume they put the row into edit when typing starts; that still has to be checked, because otherwise cancel() would drop that input.

A test should make the post fail once from browse state and once from an open edit. The first case should end in browse state with isModified() false, the second should still be editing with the typed value, and both should see the exception. The comment on the two public operations should state this behaviour as well, since their callers are the ones who meet the failure.

@@ -14,16 +14,26 @@
 // Writes the address into the current row and stores it with every other pending change of that row.
 void storeAddress(Dataset &cursor, const QString &targetField, const QString &address)
 {
-    // The row is put into edit here, so callers need not do it; the post ends the edit again, and
-    // afterwards the row is no longer being edited.
+    // The row is put into edit here, so callers need not do it; a successful post ends the edit
+    // again. When storing fails, an edit that was open before stays open with the user's input,
+    // while one opened only here is dropped, so that no later post writes the address unasked.
+    const bool wasEditing = cursor.isEditing();
     cursor.edit();
-    cursor.setValue(targetField, address);
-    cursor.post();
+    try {
+        cursor.setValue(targetField, address);
+        cursor.post();
+    } catch (...) {
+        if (!wasEditing && cursor.isEditing())
+            cursor.cancel();
+        throw;
+    }
 }
 
 } // namespace
 
 // A cursor without a row is left alone: an address alone makes no customer or document.
+// A failure to store the address reaches the caller; a row that was not being edited before the
+// call is not being edited after it either.
 void Tdm::MakeKundenPostanschrift()
 {
     if (!tblKunden.hasCurrentRow())
